When several active players have fixed cards but not exactly two, the reason a run is refused names just the first of them. The user completes that player's cards, starts again and is then told about the next one. The reason should name every such player at once, so the table can be put right in one pass. With a single such player the wording should stay as it is.

The first loop of `ReadRunTable` goes through the seats, skips inactive ones and those whose `simulateplayers` value is not 0, and copies two fixed cards into the scenario. If a seat's `Cards` vector does not hold exactly two, the loop calls `refuse` with a text built from that one seat's number. `refuse` stores a text only while `table.problem` is empty, so a second incomplete seat produces a message that is thrown away. The loop does visit every seat, so the information is there and is lost only because each seat raises its own refusal.

I want the loop to gather the numbers of the incomplete seats and raise one refusal after it ends. Making `refuse` append its texts instead would be a wider change: it would mix unrelated reasons into one message and give up the rule that the first reason wins. The incomplete seats all share a single reason, so one sentence can name them all and that rule stays intact. The refusal still comes before the loop that reads the ranges, so missing fixed cards keep their precedence over a range that does not parse.

Suppose seats 2, 5 and 7 are active with fixed cards, and each holds one card. Today `problem` is "Player 2 has fixed cards but not two of them", and seats 5 and 7 go unmentioned. With the new lines it is "Players 2, 5 and 7 have fixed cards but not two each". If only seat 4 is incomplete, the text is "Player 4 has fixed cards but not two of them" both before and after. I keep that singular sentence word for word, because existing tests or users may know it. The plural sentence ends in "not two each", since "not two of them" after a list of players could be read as meaning the players.

The list needs a comma between earlier numbers and "and" before the last, so two seats give "2 and 5" with no comma. The numbers come out ascending because the loop runs in seat order. When no seat is incomplete the vector stays empty, and the guard after the loop is needed so that no refusal is raised. The scenario itself is filled exactly as before: an incomplete seat still leaves its `fixed` entry untouched, which matters because `ScenarioFromRecords` hands out the scenario without the problem.

`ReadRunTable` keeps its signature and `problem` remains one optional string, so `run.cpp` needs no change. It probably shows the text as it stands, in which case the longer list of up to ten numbers should still fit. A test should pin the texts for one, two and three incomplete seats. It should also check that an inactive seat or one dealt at random is never listed, and that an unparsable range on another seat does not displace this reason.

@@ -19,6 +19,22 @@
 constexpr std::size_t kWinStatSize = kSeats * kHandClasses;
 constexpr std::size_t kStatisticSize = std::size_t{kSeats} * kStartHandClasses * kHandClasses;
 
+// Seat numbers as a sentence lists them: "4", "2 and 5", "2, 5 and 7".
+std::string ListSeats(const std::vector<int>& seats) {
+  std::string text;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) text += i + 1 < seats.size() ? ", " : " and ";
+    text += std::to_string(seats[i]);
+  }
+  return text;
+}
+
+// The reason for the seats `seats` (at least one), which have fixed cards but not two.
+std::string IncompleteCardsProblem(const std::vector<int>& seats) {
+  if (seats.size() == 1) return "Player " + ListSeats(seats) + " has fixed cards but not two of them";
+  return "Players " + ListSeats(seats) + " have fixed cards but not two each";
+}
+
 }  // namespace
 
 RunTable ReadRunTable(const App& app) {
@@ -28,6 +44,8 @@
   const auto refuse = [&table](std::string why) {
     if (!table.problem) table.problem = std::move(why);
   };
+  // Numbers of the seats whose fixed cards are not two; they share one reason, which names them all.
+  std::vector<int> incomplete;
   for (int i = 0; i < kSeats; ++i) {
     scenario.active[i] = app.TABLE.activeplayers[i] == 1;
     const auto& cards = app.PLAYER[i].Cards;
@@ -36,9 +54,10 @@
     if (cards.size() == 2) {
       scenario.fixed[i] = {cards[0], cards[1]};
     } else {
-      refuse("Player " + std::to_string(i + 1) + " has fixed cards but not two of them");
+      incomplete.push_back(i + 1);
     }
   }
+  if (!incomplete.empty()) refuse(IncompleteCardsProblem(incomplete));
   for (int i = 0; i < kSeats; ++i) {
     const std::string& range = app.PLAYER[i].Range;
     // A seat dealt at random with empty range text gets no range.
